The tests for running orxpoll beside a host's own host library check a folder that has the library and a separate folder that lacks it. Two things an engineer relies on after the "cannot be found" message are not tested. The first is that the failed run has not connected to the PLC. The second is that putting the library into that same folder is enough to make orxpoll work. Please cover both, starting from a deployment without the library and then supplying it, with a real value read at the end. The existing cases should keep checking what they check now.

RunsWithTheHostsOwnHostLibrary goes through HOST_CASES and makes a new ScratchFolder for each row. deploy fills that folder, orxpoll reads 01V00001 once, and the folder goes away at the end of the iteration. The run with the library and the run without it therefore never share a folder. The row for the missing library expects status 69 and a message saying that the imported host library cannot be found, and the test stops there.

That leaves the natural next step uncovered. Someone who reads that message copies the library in beside the driver and runs the same orxpoll again. Nothing here shows that this works. The test also never asks the simulator what it saw. For the missing library, the last check only establishes that "01V00001 = 77" is absent from standard output, which would also be true of a run that connected to the station and then gave up.

I want a second test that follows one deployment through both states. It calls deploy with false, runs the read, and expects status 69 with HOST_LIBRARY named in standard error. It then puts the library in the folder, runs the same read again, and expects status 0 and the value. A third row in HOST_CASES would not fit well, because a row describes one folder and one run, while this case needs two runs in order. The exact wording of the message is already pinned by the table, so the new test only needs to find the library's name in it.

Two pieces of the present code have to be usable from both tests. The copy of the library from err-only-host is the last line of deploy, so I move it into addHostLibrary, which deploy calls when withHostLibrary is true. The files deploy leaves in the folder stay the same for either value of the flag. The call to runProgramAt moves into readDeployed, which takes the folder, the station arguments and the output folder. It is a free function, so the test passes stations(1) and out_ in, since both belong to the fixture. The existing loop then runs the same program with the same arguments as before.

For the station side I use connectionsAccepted, which the simulator offers as the number of connections accepted so far for a station. The new test has a simulator of its own and starts with the failing run, so the count can be compared with 0 directly. In the existing loop the run that succeeds comes first, so the count would already be above 0 and I would need a before-and-after comparison. After the repaired run the count must be greater than 0. I do not demand exactly 1, because how many connections the driver opens for one read is not this test's concern.

Take a folder without the library and a station whose word V 1 holds 78. Today's loop would check status 69 and the message for such a folder, then discard it. The new test gets 69, sees 0 connections accepted, adds the library to that folder, and expects status 0 with "01V00001 = 78" in standard output. I choose 78 rather than 77 so that the value differs from the one the other test serves.

The second run should also no longer complain. I check that "it imports cannot be found" is absent from its standard error. That piece is narrow enough not to trip over an unrelated message, and it is the tail of the text that the table expects when the library is missing.

OrxpollPlant gives each test case its own loopback group so that cases may run side by side. The existing test uses 16, and I take 116 for the new one. It still has to be checked that no other orxpoll test uses 116, though such a high number is probably free. The comment at the top of the file describes what must happen when the library is missing, so it should also say that no station is contacted and that the same folder works once the library is there.

@@ -2,7 +2,8 @@
 // that exports err alone (no sink for orxpoll to install), or none at all.
 // orxpoll imports nothing from it, so it must start with the first, say
 // where the driver's messages go, and carry on; and say clearly that the
-// second is missing.
+// second is missing, connecting to no station, and run from that same
+// folder once the library is put there.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,18 @@
 const char* const DEPLOYED_DRIVER_FOLDER = "deployed";  // the driver with RUNPATH $ORIGIN, as installed
 #endif
 
+// Puts the host library that exports err alone beside the driver in folder.
+void addHostLibrary(const ScratchFolder& folder) {
+  fs::copy_file(fs::path(binFolder()) / "err-only-host" / HOST_LIBRARY, fs::path(folder.path()) / HOST_LIBRARY);
+}
+
 // orxpoll and the driver in a folder of their own, with the host library
 // that exports err alone, or with none.
 void deploy(const ScratchFolder& folder, bool withHostLibrary) {
   const fs::path bin = binFolder();
   fs::copy_file(bin / PROGRAM, fs::path(folder.path()) / PROGRAM);
   fs::copy_file(bin / DEPLOYED_DRIVER_FOLDER / DRIVER, fs::path(folder.path()) / DRIVER);
-  if (withHostLibrary) fs::copy_file(bin / "err-only-host" / HOST_LIBRARY, fs::path(folder.path()) / HOST_LIBRARY);
+  if (withHostLibrary) addHostLibrary(folder);
 }
 
 struct HostCase {
@@ -51,18 +57,44 @@
     {false, 69, {std::string("the host library ") + HOST_LIBRARY + " it imports cannot be found"}},
 };
 
+// Reads word V 1 of station 1 with the orxpoll deployed in folder.
+ToolRun readDeployed(const ScratchFolder& folder, const std::vector<std::string>& stationArgs,
+                     const ScratchFolder& output) {
+  return runProgramAt((fs::path(folder.path()) / PROGRAM).string(), plus({"read", "01V00001"}, stationArgs), output);
+}
+
 TEST_F(OrxpollPlant, RunsWithTheHostsOwnHostLibrary) {
   serve(16, {1});
   sim_.setWord(1, 'V', 1, 77);
   for (const HostCase& each : HOST_CASES) {
     ScratchFolder folder;
     deploy(folder, each.withHostLibrary);
-    const ToolRun read = runProgramAt((fs::path(folder.path()) / PROGRAM).string(),
-                                      plus({"read", "01V00001"}, stations(1)), out_);
+    const ToolRun read = readDeployed(folder, stations(1), out_);
     EXPECT_EQ(read.status, each.status) << read.err;
     for (const std::string& said : each.said) EXPECT_TRUE(contains(read.err, said)) << "expected '" << said << "' in\n" << read.err;
     EXPECT_EQ(contains(read.out, "01V00001 = 77"), each.status == 0) << read.out;
   }
 }
 
+// What an engineer does about the message: the library goes into the folder
+// that lacked it, and the same orxpoll is run again.
+TEST_F(OrxpollPlant, RunsOnceTheMissingHostLibraryIsAdded) {
+  serve(116, {1});
+  sim_.setWord(1, 'V', 1, 78);
+  ScratchFolder folder;
+  deploy(folder, false);
+
+  const ToolRun missing = readDeployed(folder, stations(1), out_);
+  EXPECT_EQ(missing.status, 69) << missing.err;
+  EXPECT_TRUE(contains(missing.err, HOST_LIBRARY)) << missing.err;
+  EXPECT_EQ(sim_.connectionsAccepted(1), 0);
+
+  addHostLibrary(folder);
+  const ToolRun repaired = readDeployed(folder, stations(1), out_);
+  EXPECT_EQ(repaired.status, 0) << repaired.err;
+  EXPECT_FALSE(contains(repaired.err, "it imports cannot be found")) << repaired.err;
+  EXPECT_TRUE(contains(repaired.out, "01V00001 = 78")) << repaired.out;
+  EXPECT_GT(sim_.connectionsAccepted(1), 0);
+}
+
 }  // namespace
